When a map round-trip check fails, the text it returns says only that bytes changed, or that a save or an open was refused. It does not say which sheet was in use or where the files differ, so someone has to rerun the input and compare the saved files by hand. Please make the failure texts name the sheet in use. For differing bytes, they should also give the position of the first difference, a few bytes from each side and both sizes. Successful checks must still return an empty text, and the present wording should stay at the start.

Both checks report failure as fixed sentences. `saveReopenSave` returns "opening and saving with another sheet changes the bytes" when `bytesOf(second) != saved`, and `saveGives` returns "the map saves to other bytes" when its file differs from `expected`. In both cases the two byte vectors are in hand at the moment of the comparison, and then everything known about them is thrown away. The refusal texts are equally bare: they do not say which sheet the editor was working with.

The sheet matters because it is the variable these checks exist to vary. In `saveReopenSave` the sheet `other` is applied just before the load, so a failure there depends on which cut was passed. `saveGives` has a different problem. The fuzz target calls it more than once with the same editor, format, folder and expected bytes, so two failures with different causes produce the same sentence. Its comment says that it lets a caller test a map before and after its sheets arrive, which is exactly the distinction that the text loses today.

Take a first save of the four bytes 01 02 03 04 and a second save of 01 02 05 04, with `other` being {3, 16}. The present lines return "opening and saving with another sheet changes the bytes" and nothing more. The new lines return that sentence followed by " with the sheet cut {3, 16}; from offset 2: expected 03 04, found 05 04; sizes 4 and 4". That is enough to find the field in the format and to pick the same cut again.

For the position I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of a shorter second file, and a truncated file is one of the likelier failures. If `expected` is 01 02 03 04 and the file holds only 01 02, the two ranges part at offset 2, where the second one is already finished. `hexFrom` then gives "end of file" for that side, so the text reads "from offset 2: expected 03 04, found end of file; sizes 4 and 2". An empty file is handled the same way, with offset 0 and size 0.

I limit the excerpt to eight bytes from each side. Maps can be large, and once an insertion has shifted the contents, every later byte tends to differ, so a full listing would bury the useful part. The first difference usually points at the cause, and the two sizes tell a shift from a changed value. Both saves stay on disk in their own subfolders within the caller's folder, so a complete comparison is still possible for as long as the caller keeps that folder.

The sheet is named in two ways, because the two functions know different things. `saveReopenSave` receives the cut as `other`, so I print it in the same brace notation that a `SheetCut` initialiser uses. This keeps a tile size of -1 recognisable. Reading the global tile size after the load would be less reliable here, since opening a file probably applies the format's own size when the cut leaves it open.

`saveGives` has no cut parameter, and neither does the first save in `saveReopenSave`: the caller chose that sheet earlier. Adding a parameter would change the declared interface and every caller. Remembering the last cut in a variable would go stale as soon as somebody filled `tileSheets` directly. So `loadedSheet` reads the globals at the moment of failure: it says that no sheet is loaded when `tileSheets` is empty, and otherwise gives `tiles_per_row()` and `General::tileSize`. Those are the values that tile numbers depend on, so they are the right ones to report.

I considered returning a structured result with offset and sizes instead of text. The tests compare the returned string with "", and the fuzz target keeps it as a string, so a richer text serves both without touching them. The additions come after the existing sentences, so anyone searching output for the old wording still finds it. The empty string remains the only sign of success.

The comparison itself does not change. I keep the vector inequality as the condition and only store the bytes read from the second file in a local, so that the file is read once and the message describes the same bytes that failed the test. The difference text is built only after the inequality holds, so `differenceText` can assume that its arguments differ. A passing run pays nothing for the formatting, which matters in a fuzz loop.

The opening comment says that failure is reported as text, and it should now also say what that text contains. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`. The hex conversion uses a small digit table, which avoids stream state and sign problems with `uint8_t`.

A test should pin down the empty result for a matching save, which the existing checks already do. A useful addition is to call `saveGives` with a copy of good bytes in which one byte is altered, and to expect that byte's offset in the text. Another is to append one byte to the expected vector, which should put "found end of file" in the text along with sizes that differ by one. Running the first case both without a sheet and with one would also show that the two situations can now be told apart.

@@ -2,12 +2,14 @@
  * Checks that a map survives saving, opening and saving again byte for byte while the loaded sheet
  * changes in between. useSheet sets the global sheet list and tile size, saveReopenSave takes the
  * editor through the round trip, and saveGives compares a later save with the bytes that trip
- * handed back. Both report failure as text, leaving the reaction to the caller.
+ * handed back. Both report failure as text, leaving the reaction to the caller. The text names the
+ * sheet in use and, when bytes differ, shows where the two files part.
  */
 #include "fuzz/map_checks.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,48 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes of each file a failure text shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset `at` on in hex, at most kShownBytes of them.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Where two files that differ part, what each holds from there on, and their sizes.
+std::string differenceText(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& found) {
+  // Either file may be the shorter one, so both ends are given.
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "; from offset " + std::to_string(at) + ": expected " + hexFrom(expected, at) +
+         ", found " + hexFrom(found, at) + "; sizes " + std::to_string(expected.size()) +
+         " and " + std::to_string(found.size());
+}
+
+// A cut as sheetCuts writes it, so that a -1 stays recognisable.
+std::string cutText(const SheetCut& cut) {
+  return " with the sheet cut {" + std::to_string(cut.columns) + ", " +
+         std::to_string(cut.tileSize) + "}";
+}
+
+// The sheet the caller chose earlier, read from the globals as they are now.
+std::string loadedSheet() {
+  if (tileSheets.empty()) return " with no sheet loaded";
+  return " with " + std::to_string(tiles_per_row()) + " tiles of " +
+         std::to_string(General::tileSize) + " pixels per row";
 }
 
 // File names are fixed per format, so separate subfolders keep the saves from overwriting one
@@ -74,14 +118,19 @@
   use_filename_based_level_types = true;
   const std::string first = fileIn(folder, "save1", format);
   // A format keeps everything its own reader gives: the save cannot be refused.
-  if (!editor.save(first, LEVEL_TYPE_UNSET)) return "a map its own reader read is refused";
+  if (!editor.save(first, LEVEL_TYPE_UNSET))
+    return "a map its own reader read is refused" + loadedSheet();
   saved = bytesOf(first);
   // The switch comes before the load so that the file is read against the other cut.
   useSheet(&other);
-  if (!editor.load(first)) return "a file the writer wrote does not open";
+  if (!editor.load(first)) return "a file the writer wrote does not open" + cutText(other);
   const std::string second = fileIn(folder, "save2", format);
-  if (!editor.save(second, LEVEL_TYPE_UNSET)) return "a file the writer wrote is refused";
-  if (bytesOf(second) != saved) return "opening and saving with another sheet changes the bytes";
+  if (!editor.save(second, LEVEL_TYPE_UNSET))
+    return "a file the writer wrote is refused" + cutText(other);
+  const std::vector<uint8_t> resaved = bytesOf(second);
+  if (resaved != saved)
+    return "opening and saving with another sheet changes the bytes" + cutText(other) +
+           differenceText(saved, resaved);
   return "";
 }
 
@@ -90,8 +139,11 @@
                       const std::vector<uint8_t>& expected) {
   use_filename_based_level_types = true;
   const std::string file = fileIn(folder, "save3", format);
-  if (!editor.save(file, LEVEL_TYPE_UNSET)) return "a map its own reader read is refused";
-  if (bytesOf(file) != expected) return "the map saves to other bytes";
+  if (!editor.save(file, LEVEL_TYPE_UNSET))
+    return "a map its own reader read is refused" + loadedSheet();
+  const std::vector<uint8_t> found = bytesOf(file);
+  if (found != expected)
+    return "the map saves to other bytes" + loadedSheet() + differenceText(expected, found);
   return "";
 }
 
